The scripted inactivity test compares only each call's report and TimeToMark, so a wrong IsInactive or GetTimeout would go unnoticed. Both accessors should be checked on a fresh mark and after each step, because TimeToMark gives -1 both for an inactive device and for a switched-off time-out.

The loop applies a step and compares two values: the report that Apply returns and TimeToMark at the same tick. CInactivityMark also declares IsInactive and GetTimeout, and the loop calls neither. TimeToMark cannot stand in for them, because -1 means either that there is no time-out or that the device is inactive already. A mark whose IsInactive disagrees with the reports it has given could therefore pass.

The obvious alternative is two more columns in Step, but every row would then have to repeat values that the script already determines. Inactive means that the device became inactive, Active means that it became active, and None leaves the state alone. The time-out is the constructor's value until a SetTimeout step replaces it. I therefore keep the expected state and time-out in two local variables beside the mark and update them from the step. I derive them from step.report, the scripted value, and not from what the mark returned, so the expectation stays independent of the code under test.

Start needs its own branch. It reports nothing and its steps carry NONE, yet it makes an inactive device active, so the rule that None keeps the state would be wrong there. The accessors are also compared once before the first step, when the mark must be active and hold script.timeout. The comment that says the runner checks two things has to change as well, and it should explain where the two extra expectations come from.

Take a mark built with 5 seconds and started at 0. A Check at 5000 reports Inactive and TimeToMark gives -1. A SetTimeout to 0 at 6000 then reports Active, and TimeToMark is still -1. Under the present lines, an IsInactive that stayed true after that second call would pass. Under the new lines, the Check step expects IsInactive true and GetTimeout 5, and the SetTimeout step expects false and 0. A failure still carries the script name and step index from SCOPED_TRACE.

@@ -10,7 +10,9 @@
 
 // Runs CInactivityMark through scripted rows on a test clock in milliseconds. Each Script gives a
 // time-out in seconds and builds a fresh mark. Each Step makes one call through Apply at its
-// nowMs, then checks two things at that same tick: the report the call returned and TimeToMark.
+// nowMs, then checks four things at that same tick: the report the call returned, TimeToMark,
+// IsInactive and GetTimeout. The last two have no column in Step: the state follows from the
+// scripted reports, with Start making the device active, and the time-out is the one last set.
 // Apply maps the Call tag to the matching method, and Start, which reports nothing, counts as
 // None. A report is expected once per edge: repeated Checks after Inactive give None, and so does
 // further activity after Active.
@@ -113,11 +115,25 @@
         // A fresh mark per script, so no state carries from one row to the next; the scoped traces
         // name the script and step in any failure.
         CInactivityMark mark(script.timeout);
+        // What the accessors must give; a fresh mark is active.
+        bool inactive = false;
+        uint32_t timeout = script.timeout;
+        EXPECT_EQ(mark.IsInactive(), inactive);
+        EXPECT_EQ(mark.GetTimeout(), timeout);
         for (size_t i = 0; i < script.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = script.steps[i];
             EXPECT_EQ(Apply(&mark, step), step.report);
             EXPECT_EQ(mark.TimeToMark(step.nowMs), step.timeToMark);
+            // Start makes the device active without a report; any other None keeps the state.
+            if (step.call == Call::Start)
+                inactive = false;
+            else if (step.report != NONE)
+                inactive = step.report == INACTIVE;
+            if (step.call == Call::SetTimeout)
+                timeout = step.seconds;
+            EXPECT_EQ(mark.IsInactive(), inactive);
+            EXPECT_EQ(mark.GetTimeout(), timeout);
         }
     }
 }
